The tests for file name helpers mostly pass plain literals, while a record hands out its name either a byte per character or as UTF-16. Extension lookup and name ordering should be checked to give the same answer in both forms, including for names that share a long beginning and differ only near the end. The "ä" against "Ä" check should state which one sorts first. The tests should also confirm that a record really stores a name in the narrow form when it fits, and that a folder mixing both forms sorts into one correct order.

A record's Name() is a QAnyStringView holding Latin-1 or UTF-16, depending on what the name needs. ExtensionOf and CompareNames both take that view, so each has to behave the same for either form. The two helpers are what a sorted list of files rests on, and a mistake in one combination of forms would show up as a misplaced row that nobody can easily explain.

The direct checks on CompareNames near the end of the helper test pass literals such as "_" against "a" or "ä" against "z". Those comparisons are short and are mostly decided at the first character. They also come in as literals rather than in the forms a record gives out, so they say little about a Latin-1 name meeting a UTF-16 one after a common run of characters.

The record test does compare every stored name with every other, and that is the right idea. However, the names around the end of its list are long runs of "x", "я" or the character 0xE4, and an emoji name. Most of those pairs are decided by their first character or by length. A comparison that loses its place after several equal characters in different forms could probably get through.

One existing check is also weaker than its own comment. The comment on the line for "ä" and "z" says that characters outside ASCII go by code value and are not folded, yet the "ä" and "Ä" check only demands a result other than 0. With code values 0xE4 and 0xC4 the answer has to be positive. Today a result of -1 passes; with EXPECT_GT it fails. The new check implies the old one, so nothing is lost.

The comparison rule already exists in the record test as two local lambdas, folded and sign. They form an independent model: fold ASCII letters to upper case, then let QString::compare decide. I want the same model for a direct test of CompareNames, so I move it to file scope as Folded and Sign. Copying the lambdas into a second test would leave two statements of the same rule that could drift apart.

For the forms themselves I add a small function, InEachForm, that runs a check on a name as UTF-16 and, when every character is below 0x100, once more as Latin-1. ExpectOrder nests two of those, so a pair of narrow names is compared in four combinations, and each combination is also compared the other way round. The Latin-1 view takes its length explicitly, so the view would not be shortened if a name ever held a NUL.

I considered making records for all of these cases instead of building views directly. That cannot cover everything, because a record picks the form itself: "img_0001.jpg" fits in bytes and so would never be offered as UTF-16. A helper taking a general view should not care which form it gets, so the views are the better entry point for the exhaustive part, and records remain the entry point for the realistic part.

I leave UTF-8 out of the new loops. The existing literal checks stay and go on covering that way of calling, and the new cases concentrate on the two forms Name() documents. The helper's comment says so, so a later reader does not take the omission for an oversight.

The ordering table picks values where a plausible mistake changes the answer. "photo ÿ" against "photo Ā" sits on either side of the one-byte limit, 0xFF against 0x100. "a" against "`" depends on folding, because "a" becomes 0x41 and sorts before 0x60, while unfolded 0x61 would sort after it. "IMG_0001" against "img_0001.jpg" checks that a prefix sorts first even when the case of its letters differs. Two pairs that must compare equal pin the folding next to "é" and "я".

For "img_0001.jpg" and "IMG_0001.jpя", the first eleven characters are equal once folded, and then "G", 0x47, meets "я", 0x44F. The expected sign is -1 whether the first name is viewed as Latin-1 or as UTF-16, and 1 with the arguments swapped. The literal checks contain nothing with so long a shared beginning. I also put a similar pair into the record test's list, so the same situation arises with names that records really stored.

Random names then cover what a table forgets. Each pair gets a common start of up to five characters, folded in the second name, and separate tails of up to three. The alphabet is small and deliberately awkward, so equal names, prefixes and late differences should all come up often. A fixed seed keeps any failure repeatable. I keep surrogates out of the alphabet, because the order of such characters against those above 0xE000 is a separate question from the storage form.

ExtensionOf needs its own trap. The letter "Ю" is 0x042E, and its low byte is 0x2E, the code of the dot. If a search ever looked at bytes instead of characters, "Юля" would appear to have a dot at the start, and "photo.Юг" would be cut after the real one. The expected results are "Юля" whole and ".Юг". The empty name and ".." settle the small ends: an empty text and a single dot.

In the record test I also pin the storage itself through size_bytes(). The record's contract says a name whose characters all fit in a byte keeps a byte per character, so 64 times "x" should report 64 bytes and 64 times "я" should report 128. The present checks compare only the character count and the text, and both would still pass if every name were kept as UTF-16. Without this check, the tests that mix forms could quietly stop mixing them.

Finally, I add a test that shuffles the children of one folder and sorts them with CompareNames, twenty times from different starting orders. The expected order is written out by hand, so it does not depend on Folded, and it has no two names that compare equal, which would leave the result to the sort. It needs `<algorithm>` for the shuffle and the sort. All of this stays within the tests, so the helpers and the records themselves behave as before.

@@ -4,10 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Whether every character fits in a byte: a record then keeps the name so.
+bool FitsInBytes(const QString &name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// What names are ordered by: ASCII letters folded, the rest as they are.
+QString Folded(QString name) {
+    for (QChar &c : name)
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - 32);
+    return name;
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Runs check on the name in the forms a record may give it out in: UTF-16
+// and, when it fits, Latin-1. Plain literals (UTF-8) are checked apart.
+template <typename Check> void InEachForm(const QString &name, Check check) {
+    check(QAnyStringView(name), "UTF-16");
+    if (FitsInBytes(name)) {
+        const QByteArray bytes = name.toLatin1();
+        check(QAnyStringView(QLatin1String(bytes.constData(), bytes.size())), "Latin-1");
+    }
+}
+
+// CompareNames gives the expected sign in every pair of forms, and the
+// opposite one with the names swapped.
+void ExpectOrder(const QString &a, const QString &b, int expected) {
+    InEachForm(a, [&](QAnyStringView left, const char *leftForm) {
+        InEachForm(b, [&](QAnyStringView right, const char *rightForm) {
+            EXPECT_EQ(Sign(CompareNames(left, right)), expected)
+                << a.toStdString() << " (" << leftForm << "), " << b.toStdString() << " (" << rightForm << ")";
+            EXPECT_EQ(Sign(CompareNames(right, left)), -expected)
+                << b.toStdString() << " (" << rightForm << "), " << a.toStdString() << " (" << leftForm << ")";
+        });
+    });
+}
+
+} // namespace
 
 TEST(ReportDate, BothFormsGiveTheSameDayNumber) {
     const double iso = ParseReportDate("2013-10-21 14:05:09");
@@ -104,12 +147,49 @@
     EXPECT_GT(CompareNames("_", "Z"), 0);   // "_" after upper-case letters
     EXPECT_GT(CompareNames("_", "a"), 0);   // "a" is folded to "A" first
     EXPECT_GT(CompareNames("ä", "z"), 0);   // outside ASCII: by code value, not folded
-    EXPECT_NE(CompareNames("ä", "Ä"), 0);
+    EXPECT_GT(CompareNames("ä", "Ä"), 0);
 
     struct Case { qint64 bytes; qint64 kb; } sizes[] = {
         {0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {5LL << 30, 5LL << 20}, {INT64_MAX, INT64_MAX / 1024 + 1}, {-5, 0}};
     for (const Case &c : sizes)
         EXPECT_EQ(SizeInKb(c.bytes), c.kb) << c.bytes;
+}
+
+TEST(TextHelpers, ExtensionIsTheSameInEachForm) {
+    // The low byte of "Ю" (0x042E) is the code of ".".
+    struct Case { QString name; QString extension; } cases[] = {
+        {"", ""}, {"..", "."}, {"café.été", ".été"}, {"фото.JPG", ".JPG"},
+        {"папка", "папка"}, {"Юля", "Юля"}, {"photo.Юг", ".Юг"}};
+    for (const Case &c : cases)
+        InEachForm(c.name, [&](QAnyStringView name, const char *form) {
+            EXPECT_EQ(ExtensionOf(name), c.extension) << c.name.toStdString() << " (" << form << ")";
+        });
+}
+
+TEST(TextHelpers, NamesOrderTheSameInEachForm) {
+    struct Case { QString first; QString second; } ascending[] = {
+        {"", "a"}, {"IMG_0001", "img_0001.jpg"}, {"img_0001.jpg", "IMG_0001.jpя"}, {"photo zz", "PHOTO é"},
+        {"photo ÿ", "photo Ā"}, {"z", "["}, {"a", "`"}, {"É", "é"}, {"Я", "я"}};
+    for (const Case &c : ascending)
+        ExpectOrder(c.first, c.second, -1);
+    ExpectOrder("IMG_é.JPG", "img_é.jpg", 0);
+    ExpectOrder("IMG_я.JPG", "img_я.jpg", 0);
+
+    // Names with a common start, up to the case of its letters.
+    std::mt19937 random(11);
+    const QString alphabet = QStringLiteral("aAzZ_`.éÉÿĀяЯ");
+    const auto someText = [&](int most) {
+        QString text;
+        for (int left = int(random() % (most + 1)); left > 0; --left)
+            text += alphabet[qsizetype(random() % alphabet.size())];
+        return text;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const QString start = someText(5);
+        const QString a = start + someText(3);
+        const QString b = Folded(start) + someText(3);
+        ExpectOrder(a, b, Sign(Folded(a).compare(Folded(b))));
+    }
 }
 
 // A record keeps its name right behind it, a byte per character when they
@@ -122,7 +202,9 @@
                              QStringLiteral("Фото 2019.jpg"), QString(reinterpret_cast<const QChar *>(odd), 5),
                              QString(reinterpret_cast<const QChar *>(latinOdd), 5), QString(63, QChar(u'x')),
                              QString(64, QChar(u'x')), QString(64, QChar(u'я')), QString(100000, QChar(u'я')),
-                             QString(100000, QChar(0xE4)), QStringLiteral("😀.png")};
+                             QString(100000, QChar(0xE4)), QStringLiteral("😀.png"),
+                             // Alike up to the last character, kept in different forms.
+                             QStringLiteral("img_0001.jpg"), QStringLiteral("IMG_0001.JPя")};
     const int liveBefore = TDirectoryList::LiveCount();
     std::vector<std::unique_ptr<TDirectoryList>> records;
     for (const QString &text : texts) {
@@ -131,6 +213,7 @@
         auto record = TDirectoryList::Make(nullptr, text, 7, 1, 10, folder, true, 32, 1.5, 2.5, 3.5);
         EXPECT_EQ(record->Name().size(), text.size());
         EXPECT_EQ(record->Name().toString(), text);
+        EXPECT_EQ(record->Name().size_bytes(), text.size() * (FitsInBytes(text) ? 1 : 2));
         EXPECT_EQ(ExtensionOf(record->Name()), ExtensionOf(text));
         // The fields in front of the name are untouched by it.
         // Copied out: an 8-byte field of the packed record may be misaligned
@@ -157,18 +240,29 @@
         EXPECT_EQ(records[i]->Name().toString(), texts[i]) << i;
     // Names kept a byte per character sort among UTF-16 ones as their
     // characters do: ASCII letters folded, the rest by code value.
-    const auto folded = [](QString text) {
-        for (QChar &c : text)
-            if (c >= u'a' && c <= u'z')
-                c = QChar(c.unicode() - 32);
-        return text;
-    };
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (size_t i = 0; i < records.size(); ++i)
         for (size_t j = 0; j < records.size(); ++j)
-            EXPECT_EQ(sign(CompareNames(records[i]->Name(), records[j]->Name())),
-                      sign(folded(texts[i]).compare(folded(texts[j]))))
+            EXPECT_EQ(Sign(CompareNames(records[i]->Name(), records[j]->Name())),
+                      Sign(Folded(texts[i]).compare(Folded(texts[j]))))
                 << i << " " << j;
     records.clear();
     EXPECT_EQ(TDirectoryList::LiveCount(), liveBefore);
 }
+
+// A folder's children sort into one order, whichever form each name is in.
+TEST(RecordName, AFolderSortsAcrossBothForms) {
+    const QStringList sorted = {"", "IMG_0001.gif", "img_0001.JPG", "IMG_0001.jpя", "img_0001é",
+                                "IMG_0001я", "z", "é", "Ж", "я"};
+    const auto folder = TDirectoryList::Make(nullptr, u"folder", 1, 0, 0, true, false, 0, 0, 0, 0);
+    TDirectoryChildren &children = folder->Children();
+    for (const QString &name : sorted)
+        children.push_back(TDirectoryList::Make(nullptr, name, 2, 1, 0, false, false, 0, 0, 0, 0));
+    std::mt19937 random(3);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(children.begin(), children.end(), random);
+        std::sort(children.begin(), children.end(),
+                  [](const auto &a, const auto &b) { return CompareNames(a->Name(), b->Name()) < 0; });
+        for (qsizetype i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(children[size_t(i)]->Name().toString(), sorted[i]) << round << " " << i;
+    }
+}
